When a name given for an effect, type or target is not in its list, the refusal only says that it is neither a number in range nor an entry. A small slip such as "Fier", or half a name such as "Fight", leaves the user to open the list and search it.

The refusal should also name the closest entries with their numbers, so that the user can correct the value at once. It must stay a refusal: no near name may be chosen for the user. Where nothing is close, or fewer than three characters were typed, the message should read as it does now.

ResolveFieldValue ends by handing the text to ChooserByte, and when that throws an EditorError, the catch block builds a CliError. Its message repeats the key and the typed text, gives the range and names the list through ListName. For type with "Fier" the user reads "type 'Fier' is neither a number from 0 to 255 nor an entry of the type names (in any letter case)." That is correct, but it does not help with the next step.

At that point the function already holds everything that a better answer needs. chooser.entries is the complete list, and the position of an entry is the value the user could have typed. The refusal for several entries that differ only in letter case already makes use of this: it shows each candidate with its position in parentheses. The refusal for an unknown name throws the same knowledge away.

The obvious alternative is to accept a near name outright, at least when only one entry is near. I reject that. This tool writes bytes into a ROM, and a guess that looks unique today could pick another value once the list changes. The contract of ResolveFieldValue in the header also promises an exact text or one that differs only in letter case. A hint inside the refusal keeps that contract, and the error stays a CliError.

Next I have to define "near". Two kinds of slip matter. The first is an incomplete name, where the typed text stands somewhere inside an entry; effect names are probably long enough for this to be common. The second is a typing error, which an edit distance measures. I count containment as zero edits, so both kinds share one scale and an entry that holds the whole typed text comes ahead of one that merely resembles it.

For the distance I want a swap of two neighbouring characters to cost one edit, not two. "Fier" for "Fire" is exactly that slip, and a plain insert, delete and change count would give two edits, which is too many for a word of four letters. EditDistance therefore looks one row further back than the usual method, which means keeping three rows instead of two.

The tolerance has to grow with the length of the text. I allow one edit for every three characters typed, up to three edits. Four letters tolerate one edit and eight letters tolerate two. Text under three characters gets no hint, because two letters stand inside too many names to say anything useful. That also covers the empty text, which would otherwise count as contained in every entry.

Only the best entries are worth printing. NearEntries keeps the smallest edit count found so far and drops what it collected whenever an entry beats it, so the result holds only entries tied for nearest, in list order. No sorting is needed, and a loose match never appears beside a close one.

Encoding needs care. FoldCase works on UTF-8, where an accented Latin-1 letter takes two bytes, so a distance over those bytes could count one wrong letter as two edits. Entries are 8-bit display text, one char per character. I fold in UTF-8 and then convert with Utf8ToDisplay, on both sides, so that each character counts once. A typed character outside Latin-1 becomes U+0001 there, which simply counts as a wrong character.

The hint must not offer a number that is then refused. A list can be longer than the field's range, and ChooserByte throws when the entry's position does not fit in a byte. So the search stops at info.max, and each number it prints is one the range check accepts. Entries with the same text are offered once, at their first position, just as the letter case search already treats them.

Formatting the candidates is the one piece both refusals share. The ambiguous case builds its string inline: at most eight entries, each quoted and followed by its number, then a count of the rest. I move that code into CandidateText and call it from both places. The ambiguous message must come out identical, so the helper keeps the same separators, the same limit of eight and the same " and 2 more" ending for ten matches.

Here is "Fier" for the type under the new code. It folds to "fier", which no type name contains, and four characters allow one edit. "fire" is one swap away, while every other type name needs more. The message keeps its present sentence and continues with " Nearest: 'Fire' (10)." Typing 10 or Fire then succeeds. Today the message stops after "(in any letter case)."

For "Fight" the containment rule applies: "fight" stands inside "fighting", so the count is zero and the hint is "Nearest: 'Fighting' (1)." The length difference of three would have ruled that entry out by distance, since five characters allow only one edit. This is why containment is checked first and the length comparison comes after it. "Banana" is near no type name, so its message stays exactly as it is now.

Cost is not a concern. The search runs only on the way to a refusal and visits at most 256 entries for these fields. An entry whose length differs from the typed text by more than the current best is skipped before any distance is computed, because at least that many characters would have to be put in or taken out.

A test should pin down the swap, the contained name, a text with nothing near whose message has no hint, and a text of two characters. With a custom effects list it should also check an accented letter typed wrongly, a repeated entry offered once, and a near entry beyond position 255 that is not offered. The ambiguous refusal deserves a check with more than eight matches, since its formatting moves. Any test that compares the complete refusal for a misspelt name would see the added sentence, so that still has to be checked among the tool's tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 namespace orvandel::cli {
 namespace {
@@ -46,6 +47,33 @@
     return out;
 }
 
+// The fewest edits that turn a into b: a character put in, taken out or changed, or two neighbours
+// swapped, so "fier" is one edit from "fire" and not two. Both are display text, one char for each
+// character, so an accented letter counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the distance from the first characters of a, as many as the row's
+    // number, to the first j of b. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one; the oldest is reused for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
 // The returned reference points into lists for effects and targets, so lists must outlive it; the
 // type names and the empty list are static. A field without a list gets the empty list, which lets
 // callers look entries up without a special case.
@@ -73,6 +101,21 @@
     // 'b' or 'c'. With a single folder the first test wins, so no joining word appears.
     for (std::size_t i = 0; i < folders.size(); ++i)
         text += (i == 0 ? "'" : i + 1 == folders.size() ? " or '" : ", '") + folders[i] + "'";
+    return text;
+}
+
+// "'Fire' (10), 'Ice' (15)": the entries at positions, for an error text. Each is shown with its
+// position in the list, which is the number to give instead.
+std::string CandidateText(const std::vector<std::string>& entries, const std::vector<std::size_t>& positions)
+{
+    // A few are enough to show; a list could hold thousands. With ten positions, eight are listed
+    // and "and 2 more" follows.
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t k = 0; k < positions.size() && k < kShown; ++k)
+        text += (k == 0 ? "'" : ", '") + DisplayToUtf8(entries[positions[k]]) + "' (" +
+                std::to_string(positions[k]) + ")";
+    if (positions.size() > kShown) text += " and " + std::to_string(positions.size() - kShown) + " more";
     return text;
 }
 
@@ -523,6 +566,51 @@
     return out;
 }
 
+// A UTF-8 text with letter case left out, as display text: one char for each character.
+std::string FoldedDisplay(std::string_view utf8)
+{
+    return Utf8ToDisplay(FoldCase(utf8));
+}
+
+// The positions of the entries nearest to a text that names none, in list order; empty when nothing
+// is near. An entry that holds the whole text counts as no edit away, so "fight" finds "Fighting".
+// Only for the refusal: a near entry is never taken as the value.
+std::vector<std::size_t> NearEntries(const FieldInfo& info, std::string_view text,
+                                     const std::vector<std::string>& entries)
+{
+    // One edit is allowed for every three characters, up to three edits. A shorter text, the empty
+    // one included, is part of too many names to hint at any.
+    constexpr std::size_t kCharactersPerEdit = 3;
+    constexpr std::size_t kMostEdits = 3;
+    std::vector<std::size_t> nearest;
+    const std::string typed = FoldedDisplay(text);
+    if (typed.size() < kCharactersPerEdit) return nearest;
+    std::size_t best = std::min(typed.size() / kCharactersPerEdit, kMostEdits);
+    // An entry beyond the field's range is left out, as its number would be refused too.
+    const std::size_t usable = std::min(entries.size(), static_cast<std::size_t>(info.max) + 1);
+    // A text that stands in the list several times is offered once, at its first position.
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = 0; i < usable; ++i) {
+        const std::string entry = FoldedDisplay(DisplayToUtf8(entries[i]));
+        std::size_t edits = 0;
+        if (entry.find(typed) == std::string::npos) {
+            // Each character of difference in length costs an edit, so most entries end here.
+            const std::size_t gap =
+                std::max(entry.size(), typed.size()) - std::min(entry.size(), typed.size());
+            if (gap > best) continue;
+            edits = EditDistance(typed, entry);
+        }
+        if (edits > best || !seen.insert(entries[i]).second) continue;
+        // A nearer entry takes the place of all those found before it.
+        if (edits < best) {
+            best = edits;
+            nearest.clear();
+        }
+        nearest.push_back(i);
+    }
+    return nearest;
+}
+
 } // namespace
 
 int ResolveFieldValue(const FieldInfo& info, std::string_view text, const SettingsLists& lists)
@@ -559,16 +647,7 @@
                 seen.insert(chooser.entries[i]).second)
                 matches.push_back(i);
         if (matches.size() > 1) {
-            // A few are enough to show why; a list could hold thousands.
-            constexpr std::size_t kShown = 8;
-            // Each candidate is shown with its position in the list, which is the number to give
-            // instead. With ten matches, eight are listed and "and 2 more" follows.
-            std::string candidates;
-            for (std::size_t k = 0; k < matches.size() && k < kShown; ++k)
-                candidates += (k == 0 ? "'" : ", '") + DisplayToUtf8(chooser.entries[matches[k]]) + "' (" +
-                              std::to_string(matches[k]) + ")";
-            if (matches.size() > kShown)
-                candidates += " and " + std::to_string(matches.size() - kShown) + " more";
+            const std::string candidates = CandidateText(chooser.entries, matches);
             throw CliError(std::string(info.key) + " '" + std::string(text) + "' matches several entries of " +
                            ListName(info.list) + " when letter case is left out: " + candidates +
                            "; give one exactly, or its number.");
@@ -581,8 +660,13 @@
     try {
         return ChooserByte(chooser, info.key);
     } catch (const EditorError&) {
+        // The nearest entries follow as a sentence of their own, so that a slip can be mended
+        // without a look into the list; with none near the refusal ends without it.
+        const std::vector<std::size_t> nearest = NearEntries(info, text, chooser.entries);
+        const std::string hint =
+            nearest.empty() ? "" : " Nearest: " + CandidateText(chooser.entries, nearest) + ".";
         throw CliError(std::string(info.key) + " '" + std::string(text) + "' is neither a number from " +
-                       range + " nor an entry of " + ListName(info.list) + " (in any letter case).");
+                       range + " nor an entry of " + ListName(info.list) + " (in any letter case)." + hint);
     }
 }
 
